A choice in the computation settings is recognised only when it sits at its exact expected line. If someone edits the file by hand and deletes a line, leaves a blank one, or swaps two, the choices that moved fall back to their defaults, although their lines are intact. Planetary perturbations that were switched off come back on this way, and the positions are then computed differently. A valid choice should be honoured at whichever line after the header it stands. Files that read correctly today must give the same result, and the written file must not change.

`Lire_Choix` takes the entry index `k`, looks at line `k + 1` and at no other line. If that line, once trimmed, is the key followed by `Vrai` or `Faux`, the value is returned; otherwise the result is `l.defaut`. So a choice has to satisfy two conditions at once: its text must be right and its position must be right. The second condition is the problem, because each line already carries its key and says by itself which choice it belongs to.

Take a file whose `Classique=` line has been deleted, so that the header is followed by `Perturbations=0` and then `Topocentrique=1`. Under the present lines, entry 0 looks at line 1, finds `Perturbations=0`, and gives its default, false. Entry 1 looks at line 2, finds `Topocentrique=1`, and gives its default, true. Entry 2 looks at line 3, gets an empty string and gives false. The user wrote perturbations off and topocentric on, and gets the opposite of both. One missing line costs all the choices after it.

A blank line just after the header does the same damage. With `Classique=1`, `Perturbations=0` and `Topocentrique=1` pushed down to lines 2, 3 and 4, no entry finds its own key where it looks, so the result is false, true, false. Nothing in `Lire_Choix` signals this, since a misplaced line and an absent one both end in `l.defaut`. The settings are loaded at start-up, and the main window saves them again later, so a choice lost on reading is probably written back as its default at the next save.

The remedy is to let the key decide. I separate the question "what does this line say about this choice" into a small helper, `Valeur_Lue`, that returns a `std::optional<bool>`: true, false, or nothing when the line belongs to another choice or is not understood. The present function cannot make that distinction, because it folds "not found here" into the default straight away. Once the two are separate, the default can wait until every line after the header has been tried.

The simplest search would return the first matching line from the top, but that would alter a result that is settled today. If a file holds `Perturbations=0` at line 1 and `Perturbations=1` at line 2, the present code reads line 2 and answers true, whereas a plain top-down search would answer false. I therefore keep the look at line `k + 1` first and search the other lines only when it gives nothing. Any choice that is found at its usual line today then gives the same value, whatever else the file contains, and only choices that currently fall to their default can come out differently.

Skipping blank lines before indexing is another option, but it would cure only one of the three cases: a deleted line or two swapped lines would still shift the rest. I also leave the comparison itself as strict as it is. `Valeur_Lue` trims the line and compares it with the key plus `Vrai` or `Faux`, so `Perturbations=oui` is still not understood and gives true if no other line states that choice. Accepting more spellings would be a separate decision.

The search starts at index 1, so the header line is never taken for a choice. When the list holds only the header, the loop does not run and `value()` yields an empty string for the usual line, so each entry gives its default as before. A damaged line at the usual place followed by a valid one further down now gives the valid value, which seems right to me: the default is for a choice that the file does not state.

The order of `Lignes` still matters, though for a different reason. Earlier versions look for a choice at its fixed line, so the entries must go on being written in this order, and the table stays as it is. The comments that say each choice is read at its fixed line, and that reordering would misread existing files, would become false, so I reword them along with the one on `defaut`.

Tests should cover the deleted first line, expecting false, false, true for the example above, and the blank line after the header, expecting true, false, true. A file with the three lines in reverse order should give the same values as the ordered one. The duplicated `Perturbations=` case should pin that the usual line wins, and a file with a line that is not understood should still give that choice its default while the others keep their values.

@@ -2,11 +2,13 @@
  * Loads and saves the computation choices as a header line followed by one "key=1" or "key=0" line
  * per choice. Both directions walk the same Lignes table, using member pointers into
  * Reglages_Calcul, so the file's keys and line order stay in step between reading and writing.
- * Loading checks the header first, then reads each choice at its fixed line.
+ * Loading checks the header first, then reads each choice at its usual line or, when that line
+ * does not give it, at whichever line after the header does.
  */
 #include "document/modele_calcul.h"
 
 #include <QDir>
+#include <optional>
 
 #include "document/configuration.h"
 #include "document/fichier_reglages.h"
@@ -25,28 +27,41 @@
     "Le fichier Calcul.ini est illisible : calcul précis, perturbations planétaires, "
     "position géocentrique");
 
-// Each choice at its own line, in the order earlier versions wrote them;
-// `defaut` for a line missing or not understood.
+// Each choice on a line of its own, written in the order of earlier versions;
+// `defaut` when no line after the header gives its value.
 struct Ligne_Calcul {
     QString cle;
     // A member pointer, so one table entry both sets and reads its flag in Reglages_Calcul.
     bool Reglages_Calcul::*choix;
     bool defaut;
 };
-// Order is the file's line order: entry k is read from line k+1, so reordering entries would
-// misread existing files.
+// Order is the file's line order: entry k is written at line k+1, and looked for there first.
+// Earlier versions look for it nowhere else, so reordering entries would make them misread the
+// file.
 const Ligne_Calcul Lignes[] = {
     {QStringLiteral("Classique="), &Reglages_Calcul::classique, false},
     {QStringLiteral("Perturbations="), &Reglages_Calcul::perturbations, true},
     {QStringLiteral("Topocentrique="), &Reglages_Calcul::topocentrique, false},
 };
 
-bool Lire_Choix(const QStringList& lignes, int k, const Ligne_Calcul& l) {
-    // Offset by one to skip the header; value() yields an empty string past the end, which matches
-    // neither key and so gives the default.
-    const QString ligne = lignes.value(k + 1).trimmed();
+// The value a line gives to the choice `l`; nothing when the line is another choice's or is not
+// understood.
+std::optional<bool> Valeur_Lue(const QString& texte, const Ligne_Calcul& l) {
+    const QString ligne = texte.trimmed();
     if (ligne == l.cle + Vrai) return true;
     if (ligne == l.cle + Faux) return false;
+    return std::nullopt;
+}
+
+// The choice at its usual line, else at the first line that gives it: a line deleted, added or
+// moved by hand does not lose the others.
+bool Lire_Choix(const QStringList& lignes, int k, const Ligne_Calcul& l) {
+    // Offset by one to skip the header; value() yields an empty string past the end, which gives
+    // no value.
+    if (const std::optional<bool> valeur = Valeur_Lue(lignes.value(k + 1), l)) return *valeur;
+    for (int rang = 1; rang < lignes.size(); ++rang) {
+        if (const std::optional<bool> valeur = Valeur_Lue(lignes.at(rang), l)) return *valeur;
+    }
     return l.defaut;
 }
 
